A resolver installed with `setResolver` takes the place of the runtime's default one, and it has no way to hand a name on. If it calls `CodingRegistry::find` for the name it was just asked about, `find` asks the same resolver again, and the two recurse until the stack runs out. A resolver that wants to handle a few names specially must therefore reimplement the runtime look-up. Let a set resolver call `find` for the name it is being asked for and get the runtime default's answer, or no class when the default has none either. Other look-ups should resolve as they do today.

On a table miss, `find` picks a single fallback with `resolver() ? resolver() : defaultResolver()`, copies it under the mutex and calls it after the lock is released. The comment there says a resolver may call back into the registry without deadlocking, and that is true of the mutex. It is not enough for the most natural callback, though, which is a resolver asking `find` about the very name it received. The table still has no entry and `resolver()` is still set, so the same function is chosen again, and nothing ends the recursion.

This matters because the default is otherwise out of reach for such a resolver. `defaultResolver()` lives in the anonymous namespace, and the public class offers `setResolver` but no accessor for the runtime's resolver. The cache library already installs a resolver of its own through `setResolver`, so replacing the default is a real use. Anyone who wants to adjust one or two classes and leave the rest to the runtime has to duplicate the runtime's look-up.

Take a resolver that builds a `CodingClass` itself for "Legacy" and returns `CodingRegistry::find(name)` for anything else. With the present lines, `find("Widget")` misses the table, copies the resolver and calls it. The resolver calls `find("Widget")`, which misses the table and copies the same resolver again, until the stack overflows. With the new lines, the inner `find("Widget")` sees that the set resolver is already busy with "Widget" on this thread and takes `defaultResolver()` instead. The outer call then returns whatever the runtime says about "Widget". `find("Legacy")` never reaches the inner call, and its result is the same before and after.

One alternative is to ask the default whenever the set resolver returns `std::nullopt`. It is shorter, but it changes what a set resolver means: the header says it replaces the default, so a `std::nullopt` from it is a final answer today, and callers may use that to refuse a class. It would also give a resolver no chance to take the runtime's `CodingClass` and alter it, for example its `superclassName`. A public function that returns the default resolver would work too, but it needs a new declaration in the header, whereas `find` already has the right signature.

So `find` needs to know which resolver calls are in progress. I record each one in a small `ResolverCall` object that holds the name and whether the set or the default resolver is being asked. Matching on the name, not just on being nested, is important. A resolver that maps "OldNote" to "Note" and calls `find("Note")` should still have its own say about "Note", as it does now. Only if it then calls `find("Note")` while being asked for "Note" does the look-up move on to the default.

The record is kept per thread. Another thread looking up "Widget" at the same moment is not inside this thread's resolver, so it must get the set resolver as usual. A process-wide list would make results depend on timing. The records sit in the stack frames of `find`, linked through a `thread_local` pointer. I prefer that to a `thread_local` container because the registry is meant to stay usable while the process exits, and a container would be destroyed with its thread while a plain pointer needs no destruction.

The default resolver gets the same treatment. If it calls `find` for the name it is handling, no fallback is left, and the result is `std::nullopt` instead of endless recursion. That also covers the case where no resolver is set. Two names that refer to each other stop as well, because each further look-up either reaches a name and resolver pair that is already in progress or adds a new one for a finite set of names.

The `ResolverCall` destructor restores the outer record, so a resolver that throws leaves nothing behind and the next look-up on that thread starts clean. The `name_` member is a reference, which is safe because the argument of `find` outlives the call. The table is still searched first at every level, so a resolver that registers the class and then calls `find` gets its registration.

One existing pattern can see a difference. A resolver that guards itself against nesting and returns `std::nullopt` on the inner call is no longer entered for the same name, so its inner `find` now yields the default's answer. That is the requested behaviour. If a resolver calls `setResolver` and then looks up the same name, the inner look-up goes to the default and not to the replacement, which seems acceptable for so unusual a case.

A test should install a resolver that special-cases one name and defers the rest, then check that a runtime class is found through it and that an unknown name gives `std::nullopt`. It should also check that a resolver which simply returns `std::nullopt` still hides the default, that a nested look-up of a different name reaches the set resolver, and that a look-up after a throwing resolver asks the set resolver again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table from archive class names to factories, guarded by a single mutex,
  * with a settable resolver and a runtime default resolver as fallbacks. find looks in the table
- * first, then asks whichever resolver applies, calling it outside the lock. hierarchy builds
+ * first, then asks whichever resolver applies, calling it outside the lock. A set resolver defers
+ * to the runtime default by calling find for the name it is being asked for. hierarchy builds
  * superclass chains from fixed chains for the built-in value classes and from find for every other
  * name.
  */
@@ -33,11 +34,44 @@
   static NoDestructor<CodingRegistry::Resolver> r;
   return *r;
 }
-// The runtime's class registry, consulted when no resolver was set.
+// The runtime's class registry, consulted when no resolver was set, or when the set resolver looks
+// up the name it is being asked for.
 CodingRegistry::Resolver& defaultResolver() {
   static NoDestructor<CodingRegistry::Resolver> r;
   return *r;
 }
+
+// A resolver call in progress on this thread. The records live in the stack frames of find, linked
+// from the innermost call outwards. The head of the list is a plain pointer, which is never
+// destroyed, so that look-ups made while the process exits can still use it.
+class ResolverCall {
+ public:
+  enum class Source { Set, Default };
+
+  // The name must outlive the record.
+  ResolverCall(const std::string& name, Source source)
+      : name_(name), source_(source), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ResolverCall(const ResolverCall&) = delete;
+  ResolverCall& operator=(const ResolverCall&) = delete;
+  ~ResolverCall() { innermost_ = outer_; }
+
+  // Whether this thread is inside a call that asks the given resolver for the name.
+  static bool inProgress(const std::string& name, Source source) {
+    for (const ResolverCall* call = innermost_; call; call = call->outer_) {
+      if (call->source_ == source && call->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ResolverCall* innermost_ = nullptr;
+
+  const std::string& name_;
+  const Source source_;
+  const ResolverCall* const outer_;
+};
 
 // Fixed chains for the built-in value classes, which need no registration; hierarchy returns them
 // without consulting the registry.
@@ -82,16 +116,26 @@
   // Installing here ensures the runtime default resolver is set before the first look-up needs it.
   installRuntimeCodingResolver();
   Resolver fallback;
+  auto source = ResolverCall::Source::Default;
   {
     std::lock_guard<std::mutex> lock(registryMutex());
     auto it = registry().find(name);
     if (it != registry().end()) return it->second;
     // The fallback is copied under the lock and called after the lock is released, so a resolver
     // that calls back into the registry does not deadlock on the non-recursive mutex.
-    fallback = resolver() ? resolver() : defaultResolver();
+    // A resolver that this thread is already asking for the name is passed over: the look-up comes
+    // from inside that resolver, and asking it again would recurse without end.
+    if (resolver() && !ResolverCall::inProgress(name, ResolverCall::Source::Set)) {
+      fallback = resolver();
+      source = ResolverCall::Source::Set;
+    } else if (!ResolverCall::inProgress(name, ResolverCall::Source::Default)) {
+      fallback = defaultResolver();
+    }
   }
-  if (fallback) return fallback(name);
-  return std::nullopt;
+  if (!fallback) return std::nullopt;
+  // The record is dropped when the resolver returns or throws.
+  ResolverCall call(name, source);
+  return fallback(name);
 }
 
 void CodingRegistry::setResolver(Resolver r) {
